The restore test that runs with a PostgreSQL role of its own drops that role only when it gets to its last statement. If the test stops early, the login role stays on the test server. The role should be dropped however the test ends once the role exists, so failed runs do not pile up roles.

The test makes a role with a random name through `admin`, does its work in an inner block that holds two `Home` objects owned by that role, and drops the role in a plain statement after the block. That statement runs only if control reaches it. A fatal gtest assertion returns from the test function, and a `DbError` thrown while a shop is opened or backed up unwinds past it. The homes clean up in both cases, because their destructor drops their database, but the role has no such owner.

I tie the drop to a local object, `RoleDrop`, declared right after `CREATE ROLE` succeeds. Turning fatal assertions into non-fatal ones would not help, because exceptions would still skip the drop. Catching exceptions around the block would still miss the early return. A destructor covers both exits and follows the way `Home` already treats its database.

Order matters, since PostgreSQL refuses to drop a role that still owns a database. `roleDrop` is declared after `admin` and `role` and before the block with the homes. On any exit the homes therefore go first, then the role is dropped, and the `admin` connection closes last. The drop itself can fail, for instance if a home's constructor throws after creating its database. An exception leaving a destructor would terminate the whole test program, so I catch `DbError` there and report it with `ADD_FAILURE`. A failed drop thus still fails the test, and the message names the role that stays.

Take the role `fv_shop_0123456789ab`. If `live` cannot be constructed, the present code leaves that role on the server. With the new code, `source` drops its database during unwinding and the role is dropped after it. On a run that passes, the role is dropped after the block, as it is today. If `CREATE ROLE` itself throws, `roleDrop` does not exist yet and no drop is attempted. No new test case is needed, because this is the test's own cleanup.

@@ -160,6 +160,22 @@
     const QString role = "fv_shop_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     Db admin = Db::openPostgres(*server);
     admin.exec("CREATE ROLE " + role + " LOGIN");
+    // Drops the role however the test ends: a failed ASSERT returns early and a DbError unwinds.
+    // It is declared before the homes, so their databases, which the role owns, are gone by then.
+    struct RoleDrop {
+        Db& admin;
+        const QString& role;
+        ~RoleDrop() {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                admin.exec("DROP ROLE " + role);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the role " << role.toStdString() << " stays on the server: "
+                              << e.message().toStdString();
+            }
+        }
+    };
+    const RoleDrop roleDrop{admin, role};
     {
         QTemporaryDir backups;
         Home source(role), live(role);
@@ -191,6 +207,4 @@
                   fv::trigramIndexStatements("public").size())
             << "the person search keeps its indexes";
     }
-    // The homes' block has closed before the role is dropped.
-    admin.exec("DROP ROLE " + role);
-}
+}
